A setting marked for verification cannot be confirmed when it is the last one and makes the outlet restart. If the outlet drops the link instead of answering that write, or right after answering it, the read-back runs on a dead link and the whole call fails, although the setting may have been kept. In that case the outlet should get time to restart, then be reconnected, logged in to again and asked for the value. The call may take longer. If the outlet does not come back, report that as a disconnection. Drops on earlier settings should still fail.

The write loop in run_connected already knows that plugs reboot on some settings. When the last write comes back without an answer and the error is not a Protocol error, the loop logs the event and sets written to true. That is a sensible reading for a write nobody asked to verify. It works badly for a write with verify set, because the next step is outlet_read_key on the same link.

After a reboot that link is gone. The present comment admits it: a last write accepted without an answer "then needs a live link" if it asks for verification. So the one kind of setting that is most likely to restart the plug is also the one whose verification is bound to fail, and the caller gets an error for a session that may have done everything right.

Take a list with one write: key 0x61, bytes 07 08, verify true, label "region". The outlet takes the frame and drops the link, so outlet_write_key returns a Disconnected error. With i at 0 and writes.size() at 1, last is true, so written becomes true and the refusal check passes. Then outlet_read_key runs on the closed link, most likely failing with "write failed" or a disconnection, and the call ends with that error, whether or not the outlet stored 07 08.

There is a second order of events with the same outcome. The outlet may answer the write with an acceptance and restart only then. In that case written is true from the start, and the read-back is what runs into the closed link. From the user's side the two cases are the same, so I want to handle both.

The cheapest way out would be to skip the read-back when the link has dropped and report success. I reject that, because verify is a request for proof, and success without the read-back would claim something nobody checked. Returning a clearer error would be honest, but it would still leave the setting unverifiable. The value can be read once the plug is back, so the session should go and read it.

Reading it means a second connection, and a new connection needs the same preparation as the first: characteristics, notification stream, four subscriptions, the settle wait and the login. That sequence is the first half of run_connected, so I make it a function of its own, open_session, and call it from both places. It clears link.characteristics first, because emplace keeps an existing entry and would otherwise leave the descriptions from the first discovery in the map.

The step between the two sessions is reopen_session. It drops the old notification stream and disconnects explicitly, since after a closing notice the link can still be up for a moment. Then it waits for link.timings.reply before it connects again. I could use a separate constant for the restart, but OutletTimings is what tests shrink, and a hard-coded wait would slow them down. Giving the plug as long to restart as it gets to answer a request is a fair rule, and by default it is 10 seconds.

The password is the delicate part. Today it is wiped as soon as the login has been answered, and a wiped buffer still has its length but holds zeros, so a second login with it would be refused. I keep it past the first login only if the session opened and the last write in the list has verify set. In every other case it is wiped right after open_session returns, including when the login failed. If the second login happens, the wipe follows directly after it.

Deciding whether the link is gone needs some care with error kinds. For the unanswered write it is simple: a Disconnected error means a drop, while a Timeout leaves the link possibly alive, so that case still tries the read-back on the existing link first, as it does now. For a failed read-back, a Disconnected error counts, and so does a Protocol error when link.notifications->ended() is true, because a request sent on a closed link probably fails at the write and is reported as Protocol.

A Rejected error from the read-back must not lead to a reconnect, whatever the link is doing. It means that the outlet answered with a different value, which is a final result. The helper link_dropped therefore looks at the kind before it looks at the stream. An ordinary Timeout on the read-back, with the link still up, is returned as it is today.

Only the last write gets this treatment. If the link drops on an earlier write, or on its read-back, the error is returned as now. Carrying on there would mean resuming a half-finished list, which is a different feature with its own questions. There is also only one reconnect: if the second session fails, its error is returned, so a plug that keeps restarting cannot hold the call in a loop.

With the new lines the example runs differently. The Disconnected error sets dropped to true, the first read-back is skipped, and reopen_session waits, connects and logs in. If the read then yields 07 08, the loop ends and the result carries the identity read in the first session. If it yields 07 09, the call fails with Rejected and "the outlet did not keep: region", the text it already uses for a value that differs.

If the plug does not come back, the error kind is Disconnected, with a message that says so and includes the text of the connection error. I prefer that to Connect, which would suggest that nothing had been written. The desktop command logs the kind and the message of a failed link, so the difference reaches the log. No clean-up is needed at that point, because disconnecting at the end belongs to the caller of run_connected, and connect_peripheral expects exactly that after a failure.

A test should script an outlet that hangs up on a verified last write, accepts a second connection and returns the written bytes, and expect success with two logins. Variants should cover a drop just after the acceptance, a different value after the restart, an outlet that stays away, and a drop on a write that is not the last. An unverified last write that loses the link should still succeed without a second connection. I would also check that a last write that merely times out is read back on the first link.

@@ -1,6 +1,7 @@
 /*
- * Sets up an outlet over BLE in one session: connect, subscribe, log in with a password, read
- * three identity values, then write the settings and read back those marked for verification. Each
+ * Sets up an outlet over BLE: connect, subscribe, log in with a password, read three identity
+ * values, then write the settings and read back those marked for verification. If the outlet drops
+ * the link over the last of them, a second session is opened just to read that one back. Each
  * request is a framed message sent by outlet_exchange, which waits for a reply with the same key
  * on a shared stream, so requests must not overlap. link_outlet checks its input before it touches
  * the radio and owns the connection from start to finish. A refusal by the outlet is kept apart
@@ -73,9 +74,10 @@
 // All four must be present and subscribed before the login; a missing one ends the session.
 constexpr Uuid link_characteristics[] = {outlet::login, outlet::notice, outlet::low_key, outlet::high_key};
 
-// Everything of a link between its connection and its disconnection, which is the caller's.
-asio::awaitable<expected<OutletLinkResult, OutletError>> run_connected(OutletLink& link, Bytes& password,
-                                                                       const std::vector<OutletWrite>& writes) {
+// Makes a fresh connection ready for requests, up to and including the login.
+asio::awaitable<expected<void, OutletError>> open_session(OutletLink& link, const Bytes& password) {
+  // After a reconnect the map still holds the earlier discovery, which emplace() would keep.
+  link.characteristics.clear();
   for (const auto& c : link.peripheral.characteristics()) link.characteristics.emplace(c.uuid, c);
 
   auto stream = co_await notification_stream(link.peripheral);
@@ -96,13 +98,57 @@
   co_await sleep_for(link.timings.settle);
 
   auto accepted = co_await outlet_write_key(link, outlet_key::password, password, true);
-  // The login is over, so the password need not stay in memory during the reads and writes that
-  // follow.
-  crypto::secure_wipe(password);
   if (!accepted) co_return make_unexpected(std::move(accepted.error()));
   // An expected holding false means that the outlet answered and refused; a missing answer was
   // returned just above.
   if (!*accepted) co_return make_unexpected(fail(OutletErrorKind::Password, "the outlet refused the password"));
+  co_return expected<void, OutletError>{};
+}
+
+// Opens a second session with an outlet that dropped the first one. A failure needs no clean-up
+// here, since the caller of run_connected disconnects on every way out.
+asio::awaitable<expected<void, OutletError>> reopen_session(OutletLink& link, const Bytes& password) {
+  link.notifications.reset();
+  // After a closing notice the link may still be up for a moment.
+  co_await disconnect_peripheral(link.peripheral);
+  // The outlet gets as long to restart as it gets to answer a request.
+  co_await sleep_for(link.timings.reply);
+  auto connected = co_await connect_peripheral(link.peripheral, link.timings.connect_attempts);
+  if (!connected) {
+    co_return make_unexpected(
+        fail(OutletErrorKind::Disconnected,
+             "the outlet did not come back after its last write: " + connected.error().to_string()));
+  }
+  co_return co_await open_session(link, password);
+}
+
+// Whether a failed request failed because the link is gone. A request sent on a closed link fails
+// at the write, which is a Protocol error, so the stream is asked as well.
+bool link_dropped(const OutletLink& link, const OutletError& error) {
+  if (error.kind == OutletErrorKind::Disconnected) return true;
+  return error.kind == OutletErrorKind::Protocol && link.notifications->ended();
+}
+
+// Reads a written key back and compares it with what was sent.
+asio::awaitable<expected<void, OutletError>> verify_write(OutletLink& link, const OutletWrite& write) {
+  auto kept = co_await outlet_read_key(link, write.key);
+  if (!kept) co_return make_unexpected(std::move(kept.error()));
+  if (*kept != write.bytes) {
+    co_return make_unexpected(
+        fail(OutletErrorKind::Rejected, fmt::format("the outlet did not keep: {}", label_of(write))));
+  }
+  co_return expected<void, OutletError>{};
+}
+
+// Everything of a link between its connection and its disconnection, which is the caller's.
+asio::awaitable<expected<OutletLinkResult, OutletError>> run_connected(OutletLink& link, Bytes& password,
+                                                                       const std::vector<OutletWrite>& writes) {
+  auto opened = co_await open_session(link, password);
+  // Only a last write that is to be verified can call for a second login; otherwise the password
+  // need not stay in memory during the reads and writes that follow.
+  const bool may_reopen = opened && !writes.empty() && writes.back().verify;
+  if (!may_reopen) crypto::secure_wipe(password);
+  if (!opened) co_return make_unexpected(std::move(opened.error()));
 
   OutletLinkResult result;
   Bytes* const identity[] = {&result.dev_eui, &result.app_eui, &result.app_key};
@@ -116,30 +162,37 @@
 
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const auto& write = writes[i];
+    const bool last = i + 1 == writes.size();
+    bool dropped = false;
     auto written = co_await outlet_write_key(link, write.key, write.bytes, false);
     if (!written) {
-      const bool last = i + 1 == writes.size();
       // Of three writes only the third may go unanswered. A timeout or disconnect there counts as
       // success, while a Protocol error, such as a failed write, is still returned.
       if (!last || written.error().kind == OutletErrorKind::Protocol)
         co_return make_unexpected(std::move(written.error()));
       // Plugs reboot on some settings and may do so before they answer the last one.
       log::info(target, "outlet dropped the link on its last write: " + written.error().message, {{"key", write.key}});
+      dropped = written.error().kind == OutletErrorKind::Disconnected;
       written = true;
     }
     if (!*written) {
       co_return make_unexpected(
           fail(OutletErrorKind::Rejected, fmt::format("the outlet refused: {}", label_of(write))));
     }
-    // A last write accepted without an answer is read back too if it asks for verification, so it
-    // then needs a live link.
     if (!write.verify) continue;
-    auto kept = co_await outlet_read_key(link, write.key);
-    if (!kept) co_return make_unexpected(std::move(kept.error()));
-    if (*kept != write.bytes) {
-      co_return make_unexpected(
-          fail(OutletErrorKind::Rejected, fmt::format("the outlet did not keep: {}", label_of(write))));
-    }
+    if (!dropped) {
+      auto verified = co_await verify_write(link, write);
+      if (verified) continue;
+      // An outlet may also answer its last write and reboot right after, before the read-back.
+      if (!last || !link_dropped(link, verified.error())) co_return make_unexpected(std::move(verified.error()));
+    }
+    // Only the last write gets here, and only once: a second session that fails ends the call.
+    log::info(target, "reconnecting to verify the last write", {{"key", write.key}});
+    auto reopened = co_await reopen_session(link, password);
+    crypto::secure_wipe(password);
+    if (!reopened) co_return make_unexpected(std::move(reopened.error()));
+    auto verified = co_await verify_write(link, write);
+    if (!verified) co_return make_unexpected(std::move(verified.error()));
   }
   co_return result;
 }
